The benchmarks that open a skin of many widgets, or a costly one, say they measure opening until the first frame, but each pass also counts closing the editor. A slower close therefore looks like a slower open, and the cost of closing appears nowhere. Their time should cover opening alone, with the average cost of a close reported beside it. Work that a close leaves to the run loop should count as closing, not as part of the next open. Closing the factory skin should get its own timing, also expressed in full redraws. Existing benchmark names and counters should stay.

The comments over the two skin benchmarks promise the time of opening a skin until its first frame. Their loops do something else. In both `EditorOpenPerWidget` and `EditorOpenCostlySkin`, each pass calls `bench.OpenAndDraw()` and then `bench.editor->Close()`, and neither loop pauses the timer or calls `SetIterationTime`. The library therefore measures the whole body, so the figure is the sum of an open and a close under the name of an open.

`EditorOpenUntilFirstFrame` shows what was meant. It reads the clock around `OpenAndDraw`, passes that to `SetIterationTime`, and closes the editor only afterwards, outside the measured span. So the same word, opening, means two different things depending on which benchmark I read, and the two kinds of figure cannot be compared.

Suppose a skin of 20000 widgets takes 30 ms to open and 12 ms to close, with the thread busy throughout. Today the pass is reported as about 42 ms, and the item rate derived from `SetItemsProcessed` comes to roughly 476000 widgets per second. With the close kept out, the same pass reads about 30 ms and roughly 667000 widgets per second, and the 12 ms appears as a figure of its own. If a later change doubled the close to 24 ms, today's figure would rise to 54 ms and send me looking in the loading code, which is the wrong place.

There is a second, quieter leak between the two phases. `OpenAndDraw` turns the run loop with `RunPending`, but nothing turns it after a close. Anything a close posts to the loop stays there until the next open runs it, and that open is charged for it. The editor's own declarations mention that the skin window's model may be freed late, so such leftovers are probable, although I have not established how large they are.

This affects `EditorOpenUntilFirstFrame` as well, although its close lies outside the measured span, because the leftovers are paid inside the following `OpenAndDraw`. It can also disturb `bytes_per_widget`. If the previous editor's memory is released during the next open, the difference between the two `mallinfo2` readings comes out too small. When an open takes 10 MB and leftovers free 1 MB during it, the counter sees 9 MB.

I therefore give the fixture one way to close: `CloseAndSettle` closes the editor, runs what is pending on the loop, and returns the seconds both took. `OpenAndDraw` returns its seconds in the same way, and `RedrawAll` does so for a full redraw. The benchmarks that read the clock by hand then no longer need to, and the definition of each phase sits in one place. Callers that ignore the result, such as the knob drag, still compile as they are.

For the two skin benchmarks I considered switching to manual time, as the factory skin benchmark does. That has two drawbacks. The library appends a suffix to the name of a benchmark with manual time, so results saved under today's names would no longer line up. Its CPU column would also go on counting the close, since manual time replaces only the wall clock figure. `PauseTiming` and `ResumeTiming` avoid both problems: the names stay, and both clocks stop during the close.

The usual objection to pausing is its own overhead, which matters for bodies of nanoseconds. These passes build whole skins and are reported in milliseconds, so the cost of stopping and restarting a timer is negligible here. The timer has to run again before the pass ends, because the library stops it itself when the loop finishes. That is why `ResumeTiming` is the last call in both bodies.

In the per-widget loop, the memory reading after the open moves into the paused stretch too. It has to come before the close, otherwise there would be nothing left to measure. The reading before the open stays at the top of the pass. It now follows a close that has been settled, so it starts from a cleaner baseline. The counter keeps its name and its formula, but its value may shift slightly if closes do leave memory to the loop.

The cost of closing goes into a counter, `close_ms`, filled by `ReportClosing`. It passes the summed time in milliseconds with `kAvgIterations`, so the library divides by the number of passes. Four closes adding up to 0.048 s give 48 divided by 4, which is 12 ms per close. Reporting the plain sum would be misleading, because the number of passes is chosen by the library and changes between runs.

For the factory skin I prefer a benchmark of its own over one more counter. `EditorOpenUntilFirstFrame` already relates an open to a full redraw of the same run, which makes its figure less dependent on the machine. `EditorClose` does the same for the close: it opens and draws, times one `RedrawAll`, then times `CloseAndSettle`. A close of 3 ms against a redraw of 6 ms gives a `full_redraws` of 0.5. It starts with one untimed open and close, as the opening benchmark does, so that first-time setup does not enter the figures.

Here manual time is the right choice, since the timed part is the small one and the name is new. A minimum time would be a poor way to set the length, though. If a close takes 1 ms and an open 30 ms, collecting half a second of closes would need 500 opens, or 15 s, for each repetition. I fix the count at 20 passes instead, over nine repetitions with aggregates only. The whole suite takes longer by those opens, which is an acceptable price.

The cold open must still be the first in its process, because it refuses to run once `g_opened` is set. `EditorClose` is registered after it, so the order in which benchmarks run by default does not break that rule. The flag is still set inside `OpenAndDraw`, just before the clock is read. The cold open's measured span therefore still covers the open, the showing, the loop turn and the drawing.

No test asserts these numbers, and timings would make poor assertions. What I would check after building is that both skin benchmarks appear under their present names with `close_ms` beside the time, that `bytes_per_widget` stays plausible, and that `EditorClose` prints its aggregates with `full_redraws`. As a sanity check, an artificial delay placed in `CloseAndSettle` should raise `close_ms` and `EditorClose` while leaving the opening times where they are.

@@ -1,6 +1,7 @@
 // The editor with the factory skin on the offscreen desktop: the first open of the process, opening
-// until the first frame is drawn (against a full redraw of the same run), one frame of a knob drag,
-// and a full redraw.
+// until the first frame is drawn and closing (each against a full redraw of the same run), one frame of
+// a knob drag, and a full redraw. Then skins of many widgets and costly ones: their opening, with their
+// closing counted apart.
 #include "editor/tests/EditorOnDesktopFixture.h"
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/RunLoop.h"
@@ -30,16 +31,40 @@
 // The shared fixture, opened and drawn on demand.
 struct SEditorBench : EditorTests::SEditorOnDesktop
 {
-    // Opens and shows the editor and draws it.
-    void OpenAndDraw()
+    // Opens and shows the editor and draws it; answers the seconds that took.
+    double OpenAndDraw()
     {
         g_opened = true;
+        const CClock::time_point start = CClock::now();
         editor->Open(Content(), Morvik::Core::CStopCheck::ReadWhole());
         editor->Show(true);
         D::RunLoop::Current()->RunPending();
         Desktop()->Display();
+        return SecondsSince(start);
+    }
+    // Closes the editor and runs what the close left to the run loop, so that the next open does not pay
+    // for it; answers the seconds that took.
+    double CloseAndSettle()
+    {
+        const CClock::time_point start = CClock::now();
+        editor->Close();
+        D::RunLoop::Current()->RunPending();
+        return SecondsSince(start);
+    }
+    // Redraws the whole editor; answers the seconds that took.
+    double RedrawAll()
+    {
+        const CClock::time_point start = CClock::now();
+        Desktop()->DisplayAll();
+        return SecondsSince(start);
     }
 };
+
+// Reports the closes of a run whose time leaves them out: the counter close_ms is the mean of one close.
+void ReportClosing(benchmark::State& state, double seconds)
+{
+    state.counters["close_ms"] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 // The first open pays for what the process sets up once (fonts matched, libraries started): it is
 // measured only while nothing has opened an editor yet.
@@ -51,9 +76,7 @@
             state.SkipWithError("an editor was opened before: run this first, in a process of its own");
             break;
         }
-        const CClock::time_point start = CClock::now();
-        bench.OpenAndDraw();
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(bench.OpenAndDraw());
     }
 }
 BENCHMARK(EditorColdOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -64,19 +87,15 @@
 {
     SEditorBench bench;
     bench.OpenAndDraw();
-    bench.editor->Close();
+    bench.CloseAndSettle();
     double opening = 0.0;
     double redrawing = 0.0;
     for (auto _ : state) {
-        const CClock::time_point start = CClock::now();
-        bench.OpenAndDraw();
-        const double open = SecondsSince(start);
+        const double open = bench.OpenAndDraw();
         state.SetIterationTime(open);
         opening += open;
-        const CClock::time_point redraw = CClock::now();
-        bench.Desktop()->DisplayAll();
-        redrawing += SecondsSince(redraw);
-        bench.editor->Close();
+        redrawing += bench.RedrawAll();
+        bench.CloseAndSettle();
     }
     if (redrawing > 0.0)
         state.counters["full_redraws"] = opening / redrawing;
@@ -85,6 +104,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Each close is set against one full redraw of the editor it closes: the counter full_redraws is how
+// many full redraws a close costs. The number of closes is fixed, as each needs an open that is not
+// timed: a minimum time of closes could take many times as long in opens.
+void EditorClose(benchmark::State& state)
+{
+    SEditorBench bench;
+    bench.OpenAndDraw();
+    bench.CloseAndSettle();
+    double closing = 0.0;
+    double redrawing = 0.0;
+    for (auto _ : state) {
+        bench.OpenAndDraw();
+        redrawing += bench.RedrawAll();
+        const double close = bench.CloseAndSettle();
+        state.SetIterationTime(close);
+        closing += close;
+    }
+    if (redrawing > 0.0)
+        state.counters["full_redraws"] = closing / redrawing;
+}
+BENCHMARK(EditorClose)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -120,6 +166,7 @@
 BENCHMARK(KnobDragFrame)->Unit(benchmark::kMicrosecond);
 
 // Opening a skin of many text widgets, alone or in a row, until its first frame: time and bytes held per widget.
+// The timer stands still while the editor closes; the counter close_ms tells what that takes.
 void EditorOpenPerWidget(benchmark::State& state, const char* open, const char* close)
 {
     static const CTempFolder folder("editor-widgets");
@@ -130,12 +177,16 @@
     SEditorBench bench;
     bench.core.GetGUIConnections().GetDefaultSettings()->SetSkinFile(skin.c_str());
     double bytes = 0.0;
+    double closing = 0.0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         bench.OpenAndDraw();
+        state.PauseTiming();
         bytes += static_cast<double>(mallinfo2().uordblks - before);
-        bench.editor->Close();
-    }
+        closing += bench.CloseAndSettle();
+        state.ResumeTiming();
+    }
+    ReportClosing(state, closing);
     state.SetItemsProcessed(state.iterations() * count);
     if (state.iterations() > 0)
         state.counters["bytes_per_widget"] = bytes / static_cast<double>(state.iterations()) / count;
@@ -144,17 +195,21 @@
 BENCHMARK_CAPTURE(EditorOpenPerWidget, InRow, "<ROW>", "</ROW>")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Opening a costly skin until its first frame: texts in every size up to the largest, a row of 3D views
-// (more than hold a GL context).
+// (more than hold a GL context). Closing it is left out of the time and told by the counter close_ms.
 void EditorOpenCostlySkin(benchmark::State& state, const char* widgets)
 {
     static const CTempFolder folder("editor-costly");
     const std::string skin = folder.Write("costly.xml", std::string("<SKIN>") + widgets + "</SKIN>");
     SEditorBench bench;
     bench.core.GetGUIConnections().GetDefaultSettings()->SetSkinFile(skin.c_str());
+    double closing = 0.0;
     for (auto _ : state) {
         bench.OpenAndDraw();
-        bench.editor->Close();
-    }
+        state.PauseTiming();
+        closing += bench.CloseAndSettle();
+        state.ResumeTiming();
+    }
+    ReportClosing(state, closing);
 }
 BENCHMARK_CAPTURE(EditorOpenCostlySkin, FontSizes,
     "<LAYER_STACK><REPEAT count=\"16384\"><TEXT value=\"x\" font_size=\"$index$\"/></REPEAT></LAYER_STACK>")
